The load measurement can pass although the load was never there. If a loader process dies, or the server refuses its writes or drops its connection, the rounds go on and the row is printed as if heat had been measured under that load. Refused bulk keys go unnoticed in the same way. Such a run should give up with a message and a failing exit status. When the program gives up in the middle of a case, its loader processes should also end with it, instead of continuing to load the server and the daemon.

The program measures how long heat waits while other processes load the server and the daemon. Each row is only worth something if the load named in it really ran. At present main forks the loaders in begin_load, sleeps for 20 or 500 milliseconds, calls heat for each round, and kills the loaders in end_load. Nothing between the fork and the kill asks whether the loaders are still alive.

The waitpid call in end_load has the answer, but it discards it. It passes nullptr for the status, and it runs after a kill whose result is also ignored. A loader that exited long ago is a zombie by then, so both calls behave as they do for a healthy one. The samples are therefore close to those of an idle system, and they are the ones most likely to stay under the limits. The failure hides itself behind a good result.

Noticing dead processes is not enough, because cycle can lose its load and stay alive. It ignores what redisGetReply returns. If the connection drops after 10 answers, the other 3990 calls fail, reply stays nullptr, freeReplyObject accepts that, and the process reaches pause. From outside it looks exactly like a loader that has finished its burst.

The flood loader does check for a lost connection and exits, but it does not look at the reply. When a server answers SET with an error, redisGetReply still returns REDIS_OK, because an error is a valid reply of type REDIS_REPLY_ERROR. The loader would then send refused writes at full speed, and the daemon would probably see none of them. So I need two things: loaders that end when their writes do not take effect, and a parent that notices when they end.

For the first I add take_answer, which both flood and cycle use for each reply. It calls fail when there is no reply or when the reply is an error. I prefer fail to a bare _exit(1) here because the reason goes to stderr, and connect in the same processes already ends them through fail. It frees the reply before it decides, although that hardly matters in a process that is about to exit.

The bulk keys need the same care. They are written with ask, which returns the text of the reply whether it is a status or an error, and main drops that text. If the server refuses them, the consoles list fewer keys than the row claims. A successful SET answers OK, so comparing with that string is sufficient, and the helper ask stays as it is.

For the second part I put the processes into a small class, Load, in place of the two lambdas and the vector they share. Its constructor forks, its destructor kills and reaps, and check calls waitpid with WNOHANG on each process. That call returns 0 only while the child is still running. Any other value means that the child has ended or cannot be waited for, and in both cases the measurement is void.

I call check after heat and before the load is taken down. A loader is never replaced within a case whose load persists, so one that is alive after a round was alive during that round. A check only before heat would miss a loader that dies during the measurement. For the burst, the check comes in each round, because each round has its own process.

Giving up raises a second problem, which exists already. heat calls fail when there is no reaction, and fail calls std::exit, which never reaches end_load. A flood loader then keeps writing after the program is gone and disturbs whatever is measured next. With check there is one more way to leave in the middle of a case, so this has to be solved too. A destructor does not help, since std::exit does not unwind the stack.

An atexit handler that kills the loaders is the obvious alternative. However, the children inherit it, so a loader that calls fail would run it and kill its siblings. It also does nothing when the parent is killed by a signal. Instead each child asks for SIGKILL at its parent's death with prctl and PR_SET_PDEATHSIG. This is specific to Linux, but the program already depends on inotify and on the sysfs path of the pin. There is a short gap between the fork and the prctl call, so the child compares getppid with the parent's pid afterwards and exits if they differ.

One side effect of fork needs attention. A child that ends through std::exit flushes its copy of the stdout buffer, so text that the parent has printed but not yet flushed would appear twice when the output goes to a pipe. The constructor therefore flushes stdout before it forks. I also put an _exit(1) after work, so that a load that returned would end there instead of continuing as a second measuring process.

Take one persistent loader that exits during the sleep of 500 milliseconds, with 100 rounds. Under the present lines all 100 samples are taken without it, end_load reaps the zombie, and the row is judged by its numbers alone. Under the new lines the first call of heat still completes, then waitpid returns the loader's pid, and the program stops with the name of the case followed by "the load has broken off". In the earlier example of cycle, the eleventh call of take_answer fails and ends the process, so check finds it gone.

With healthy loaders the order of the work stays the same: fork, the same sleep of 20 or 500 milliseconds, heat, and the kill after each burst or after the last round. The case without loaders passes an empty function, which is never called, and check has nothing to go through. Load sits in a std::optional, because a burst needs a new one for each round while the others keep theirs until the last. A run that used to pass without its load now fails, which is the intent. A console that stays connected but never answers is a different matter, since its process does not end, and check does not judge it.

A test should pin down three things with a small number of rounds. With a server that refuses SET, the program must exit with status 1 and say so. With a loader killed from outside during a persistent case, it must name that case and exit with status 1. After either ending in the middle of a case, no loader process may remain. It also has to be checked that the daemon admits all the consoles of that case at once, because a console that is turned away now ends the run.

@@ -5,11 +5,13 @@
 //
 // The server at SOCKET and the daemon on the qv1202B board in BOARD must be running. Fails when
 // heat waits for long, or the daemon's memory grows: the limits are far from what is usual, for
-// machines that have other work.
+// machines that have other work. Gives up when a load breaks off, or the server refuses what
+// belongs to it: nothing was measured then.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,63 @@
 using Clock = std::chrono::steady_clock;
 using Samples = std::vector<double>; // milliseconds
 
+// The processes that make one load. None of them outlives this program, however it ends.
+class Load {
+public:
+    Load(const char* name, int loaders, const std::function<void()>& work) : title(name)
+    {
+        std::fflush(stdout); // or a loader that fails prints the same once more
+        const pid_t parent = getpid();
+        for (int i = 0; i < loaders; ++i) {
+            const pid_t loader = new_process();
+            if (loader == 0) {
+                // The parent may have ended before the signal was asked for.
+                if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+                    _exit(1);
+                work();
+                _exit(1); // a load does not end by itself
+            }
+            processes.push_back(loader);
+        }
+    }
+
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    ~Load()
+    {
+        for (const pid_t loader : processes) {
+            kill(loader, SIGKILL);
+            waitpid(loader, nullptr, 0);
+        }
+    }
+
+    // Gives up unless all the processes still run: what was measured without one does not count.
+    void check() const
+    {
+        for (const pid_t loader : processes) {
+            if (waitpid(loader, nullptr, WNOHANG) != 0)
+                fail((title + ": the load has broken off").c_str());
+        }
+    }
+
+private:
+    std::string title;
+    std::vector<pid_t> processes;
+};
+
+// Takes the answer to one write of a load. A write that is lost or refused loads nothing.
+void take_answer(redisContext* client)
+{
+    void* reply = nullptr;
+    if (redisGetReply(client, &reply) != REDIS_OK)
+        fail("a load has lost the server");
+    const bool refused = static_cast<redisReply*>(reply)->type == REDIS_REPLY_ERROR;
+    freeReplyObject(reply);
+    if (refused)
+        fail("the server refuses the writes of a load");
+}
+
 // Writes that key, "%d" in it counted up to `different`, until it is killed.
 [[noreturn]] void flood(const char* socket, const char* key, int different)
 {
@@ -51,12 +111,8 @@
             std::snprintf(name.data(), name.size(), key, count++ % different);
             redisAppendCommand(client, "SET %s 1", name.data());
         }
-        for (int i = 0; i < writes_per_second / pieces; ++i) {
-            void* reply = nullptr;
-            if (redisGetReply(client, &reply) != REDIS_OK)
-                _exit(1);
-            freeReplyObject(reply);
-        }
+        for (int i = 0; i < writes_per_second / pieces; ++i)
+            take_answer(client);
         next += std::chrono::milliseconds(1000 / pieces);
         const auto left = next - Clock::now();
         poll(nullptr, 0, std::max(0, static_cast<int>(left / std::chrono::milliseconds(1))));
@@ -69,11 +125,8 @@
     redisContext* const client = connect(socket);
     for (int i = 0; i < 4000; ++i)
         redisAppendCommand(client, "SET cfg.interfaces.usb.extended_host_interface %d", i % 2);
-    for (int i = 0; i < 4000; ++i) {
-        void* reply = nullptr;
-        redisGetReply(client, &reply);
-        freeReplyObject(reply);
-    }
+    for (int i = 0; i < 4000; ++i)
+        take_answer(client);
     pause();
     _exit(0);
 }
@@ -147,8 +200,10 @@
     const int port = std::atoi(argv[3]);
     const int rounds = argc > 5 ? std::atoi(argv[5]) : 100;
     redisContext* const client = connect(socket);
-    for (int i = 0; i < keys_listed; ++i)
-        ask(client, "SET bulk.%d 1", i);
+    for (int i = 0; i < keys_listed; ++i) {
+        if (ask(client, "SET bulk.%d 1", i) != "OK")
+            fail("the server refuses the keys to list");
+    }
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     const std::string pin = std::string(argv[2]) + "/sys/class/gpio/gpio249/direction";
     if (inotify_add_watch(watch, pin.c_str(), IN_MODIFY) < 0)
@@ -174,28 +229,16 @@
     for (const Case& one : cases) {
         const long before = resident_kb(argv[4]);
         Samples samples;
-        std::vector<pid_t> loaders;
-        const auto begin_load = [&] {
-            for (int i = 0; i < one.loaders; ++i) {
-                loaders.push_back(new_process());
-                if (loaders.back() == 0)
-                    one.load();
+        std::optional<Load> load;
+        for (int i = 0; i < rounds; ++i) {
+            if (i == 0 || one.once) {
+                load.emplace(one.name, one.loaders, one.load);
+                poll(nullptr, 0, one.once ? 20 : 500);
             }
-            poll(nullptr, 0, one.once ? 20 : 500);
-        };
-        const auto end_load = [&] {
-            for (const pid_t loader : loaders) {
-                kill(loader, SIGKILL);
-                waitpid(loader, nullptr, 0);
-            }
-            loaders.clear();
-        };
-        for (int i = 0; i < rounds; ++i) {
-            if (i == 0 || one.once)
-                begin_load();
             samples.push_back(heat(client, watch));
+            load->check();
             if (one.once || i + 1 == rounds)
-                end_load();
+                load.reset();
         }
         std::sort(samples.begin(), samples.end());
         const auto at = [&](double part) {
